When a message box runs in a program without windows and nobody answers it, the log shows the default answer exactly as if someone had chosen it. That hides two cases worth knowing about: the box gave up while a chore was still waiting for its delay, or the box used up its limit of loop steps.

In those two cases the log should say, right after the box's own line, that the box went unanswered and why. Existing lines, records and answers must stay as they are, and a box left unanswered with no chore waiting or due should log nothing extra.

`RunMessageBox` drives the program's loop through `myModalStep` and stops for one of three reasons: the box is ended, a step finds nothing to do, or `kMaxModalSteps` is reached. After the loop, `IsEnded` decides between `GetAnswer` and `GetDefaultAnswer`, and the result goes into the record as a plain number. At that point the reason for stopping is lost. A line such as "message box 200 Title - Text answer 1" reads the same whether a command answered 1 or the presenter fell back to button 1.

For many boxes this does no harm. If the program has run out of work, the default is the only sensible answer. The fallback is misleading when something could still have answered the box. A chore may answer `Wait` with a delay, and a timed warning that counts down is exactly that kind of chore. The loop does not sleep until the delay is over: a step that finds nothing to do ends it, so the default comes before the chore gets its chance. The step limit is the other case, because reaching it means that work was still being done when the loop was cut off.

I could make the loop wait for the delayed chore, but that would change answers and could hold a tool or a test for as long as the delay lasts. The default answer is also the documented behaviour of this presenter. What is missing is the explanation, so I leave the outcome alone and only report it.

The explanation could also go at the end of the box's existing line. `Keep` takes only a `Record`, though, and `Record` has no field for a reason, so this would mean widening a type that other code builds with five values. It would also alter a line that somebody may compare exactly. A second entry, written straight after `Keep` returns, avoids both problems. It repeats the template id, so it still makes sense when it turns up in a search on its own.

The loop has to yield the number of steps that did something. I turn the `for` with its `break` into a `while` whose condition checks the limit, then `IsEnded`, then calls `myModalStep`. The order of the checks is the same as before, so a box that is already ended runs no step, and at most 100000 steps run. The counter grows only after a step that returned true. It therefore reaches `kMaxModalSteps` only when every permitted step found work, and a step that finds nothing leaves it below the limit.

The answered state needs care at both ends of the loop. A step may end the box and still return false, and the last permitted step may end the box while returning true. Reading `IsEnded` once after the loop into `wasAnswered` covers both, and the same value selects the answer and decides whether the extra entry is considered. A box answered on step 100000 is therefore not reported as unanswered.

To tell an idle program from a waiting one, I ask the scheduler for `GetMsUntilDue`. It answers `kNever` when no chore waits, and in that case `LogUnanswered` returns without writing unless the limit was reached. A value of 0 means that a chore is due now, which can happen when a caller's own modal step stops at a deadline, as the bench client's step probably does. I report that as well, since work was left undone. One thing still has to be checked: whether a chore that opens the box from inside its own step counts as due there. If it does, the line would appear with 0 although that chore could not have run.

Take box 200 with default answer 1 and a chore whose first step asks for a delay of 500 units, which is 5000 ms. The first modal step runs the chore and the second finds nothing to do. Today the log gets only "message box 200 Title - Text answer 1". With the change, and a test clock that stands still, that line is followed by "message box 200 unanswered after steps 1 next chore in ms 5000". The answer is 1 both times.

Now take the same box with a modal step that always returns true and never ends it. Today the loop stops after 100000 steps and the log again shows just the answer. Afterwards a second line reads "message box 200 unanswered after steps 100000 step limit reached". The step count does not fit in 16 bits, so it goes through `LogLong`. The delay is a 64-bit value, so I cap it at the 32-bit maximum before logging it.

Plain messages never run the loop, so there is no reason to explain for them and they keep their single line. Without an installed log the new function returns at once, as `LogRecord` does. The comments that promise a single line per box need to mention the second one.

A test should pin down both lines above, and it can reach the limit cheaply through `SetModalStep`. It should also check that no second line appears when the box is answered, including by a step that returns false, or when no chore is waiting or due. In each case the number of records and the returned answer should match what the presenter gives today.

@@ -1,7 +1,9 @@
 /*
  * Stands in for windows by turning notices and boxes into records, which Keep logs and then
  * stores. RunMessageBox drives the program's loop through myModalStep, so that an event or a chore
- * can end the box. Plain messages reach the same Keep through a callback, without running a loop.
+ * can end the box. When the box falls back to its default answer although the program still had
+ * work ahead, a second log line says so. Plain messages reach the same Keep through a callback,
+ * without running a loop.
  */
 #include "platform/frame/log_presenter.h"
 
@@ -12,13 +14,17 @@
 #include "platform/frame/message_box.h"
 #include "platform/ui/show_message.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// A box that nothing answers would otherwise hold a program without windows for good.
+// A box that nothing answers would otherwise hold a program without windows for good. A box that
+// gets this far is reported by LogUnanswered.
 constexpr int kMaxModalSteps = 100000;
 
-// A box gives one line such as "message box 200 Title - Text answer 1"; a notice stops after its
-// text.
+// A box gives a line such as "message box 200 Title - Text answer 1"; a notice stops after its
+// text. LogUnanswered may add a second line for a box.
 void LogRecord(const cLogPresenter::Record& theRecord)
 {
     cFrameLog* log = GetFrameLog();
@@ -33,6 +39,33 @@
     if (!isNotice) {
         log->LogText("answer");
         log->LogWord(theRecord.myAnswer);
+    }
+    log->EndEntry();
+}
+
+// Explains a default answer that came while the program still had work ahead, which might have
+// answered the box. The line follows the box's own and is one of
+//   "message box 200 unanswered after steps 3 next chore in ms 5000"
+//   "message box 200 unanswered after steps 100000 step limit reached"
+// When no chore is due or waits for a delay, the default is the expected end and gives no line.
+void LogUnanswered(uint16_t theTemplateId, int theSteps)
+{
+    cFrameLog* log = GetFrameLog();
+    if (!log)
+        return;
+    const bool isAtLimit = theSteps >= kMaxModalSteps;
+    const uint64_t msUntilDue = GetChoreScheduler().GetMsUntilDue();
+    if (!isAtLimit && msUntilDue == cChoreScheduler::kNever)
+        return;
+    log->LogText("message box");
+    log->LogWord(theTemplateId);
+    log->LogText("unanswered after steps");
+    log->LogLong(uint32_t(theSteps));
+    if (isAtLimit) {
+        log->LogText("step limit reached");
+    } else {
+        log->LogText("next chore in ms");
+        log->LogLong(uint32_t(std::min<uint64_t>(msUntilDue, UINT32_MAX)));
     }
     log->EndEntry();
 }
@@ -78,14 +111,18 @@
 uint16_t cLogPresenter::RunMessageBox(cMessageBox& theBox)
 {
     // Ends when the box is answered, when a step finds nothing to do, or at the step limit, which
-    // stops chores that stay due forever.
-    for (int step = 0; step < kMaxModalSteps && !theBox.IsEnded(); ++step)
-        if (!myModalStep())
-            break;
+    // stops chores that stay due forever. Only steps that did something are counted.
+    int steps = 0;
+    while (steps < kMaxModalSteps && !theBox.IsEnded() && myModalStep())
+        ++steps;
     // Run marks the box ended only after this method returns, so IsEnded here means that End was
     // called during the loop.
-    const uint16_t answer = theBox.IsEnded() ? theBox.GetAnswer() : theBox.GetDefaultAnswer();
+    const bool wasAnswered = theBox.IsEnded();
+    const uint16_t answer = wasAnswered ? theBox.GetAnswer() : theBox.GetDefaultAnswer();
     Keep(Record{Record::Kind::MessageBox, theBox.GetTemplateId(), theBox.GetTitle(), theBox.GetText(), answer});
+    // After Keep, so that the explanation follows the line it explains.
+    if (!wasAnswered)
+        LogUnanswered(theBox.GetTemplateId(), steps);
     return answer;
 }
 
